The delete test selects rows only from top to bottom, and no deletion check covers a file that is queued twice. The queue allows duplicates, so please cover deleting one copy when the rows are picked from the bottom up, because a wrong deletion silently drops files from a run.

The existing delete check selects rows 1 and 3 in a loop, in ascending order, then clicks ButtonDelete and expects files 1, 3 and 5 to remain. That is the easy order. ImageQueue accepts the same path more than once, and its removeRows wants the rows ascending, so two properties matter that this selection does not exercise: the pick order must not affect the result, and a row must be removed by its position rather than by its path.

One queue can pin down both. I queue 1.png, 2.png, 3.png, 1.png again and 4.png, and select row 3 before row 1. The right result is 1.png, 3.png and 4.png, with the caption at Images [3]. If deletion matched paths, the first 1.png would go as well and only two files would remain. If the rows reached a single ascending pass in pick order, row 1 would probably be missed and 2.png would survive. With the present selection of 1 and then 3, the pick order is already ascending, so that second mistake would go unnoticed.

I want this as a test of its own, because the existing one continues with a second click on an empty selection and its comments describe its own five files. Both tests need to select whole rows, so the selection loop moves into a helper beside addFiles that takes the rows in the order to pick them. The existing test then passes 1 and 3 to it and selects exactly what it selects today. Its local selection pointer has to stay if a later check there still reads it, which I believe it does.

The rows in the new case are deliberately not adjacent, since neighbouring rows could be merged into one range and hide the pick order. Checking each remaining path by index also fixes the order of the survivors, which a size check alone would miss. No program behaviour changes.

@@ -30,6 +30,14 @@
     for (const QString& p : paths)
         f.imageQueue().append(p);
     f.updateQueueView();
+}
+
+// Adds whole rows to the list's selection, one at a time in the order given.
+void selectRows(TAppForm& f, const QList<int>& rows) {
+    for (int row : rows) {
+        f.ListView1->selectionModel()->select(
+            f.queueModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 TEST_F(AppFormTest, StartsOnTheImagesPageWithTheCaptionFromTheVersionResource) {
@@ -152,10 +160,7 @@
     QItemSelectionModel* selection = f.ListView1->selectionModel();
     // Rows 1 and 3 hold the second and fourth files, so files 1, 3 and 5 should remain, in that
     // order.
-    for (int row : {1, 3}) {
-        selection->select(f.queueModel()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectRows(f, {1, 3});
     f.ButtonDelete->click();
     ASSERT_EQ(f.imageQueue().size(), 3u);
     EXPECT_EQ(f.imageQueue().at(0).FName, QStringLiteral("/p/1.png"));
@@ -168,6 +173,19 @@
 
     f.ButtonDelete->click();  // nothing selected: nothing removed
     EXPECT_EQ(f.imageQueue().size(), 3u);
+}
+
+TEST_F(AppFormTest, DeleteGoesByRowForAFileQueuedTwiceInAnyPickOrder) {
+    TAppForm& f = form();
+    addFiles(f, {"/p/1.png", "/p/2.png", "/p/3.png", "/p/1.png", "/p/4.png"});
+    // Picked from the bottom up: the second copy of 1.png, then 2.png. The first copy stays.
+    selectRows(f, {3, 1});
+    f.ButtonDelete->click();
+    ASSERT_EQ(f.imageQueue().size(), 3u);
+    EXPECT_EQ(f.imageQueue().at(0).FName, QStringLiteral("/p/1.png"));
+    EXPECT_EQ(f.imageQueue().at(1).FName, QStringLiteral("/p/3.png"));
+    EXPECT_EQ(f.imageQueue().at(2).FName, QStringLiteral("/p/4.png"));
+    EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("Images [3]"));
 }
 
 TEST_F(AppFormTest, ClearEmptiesTheQueueAndResetsTheIconList) {
